MonitorCore's event handlers mix what the monitor decides with how it carries it out. Notifications to the configurator are posted as raw message triples in several handlers. The device, console and resume handlers each spell out the same attach-or-detach branch. The progress arithmetic, the choice of a game's profile, the sending again of failed steps and the repeated profile question sit inline among port calls. Please rewrite these parts so that each rule stands once under its own name and the handlers read as a sequence of events. Messages, debug lines, their order and all results must stay exactly as they are.

The handlers in this file do the right things, but many of them write out the mechanics by hand. A reader who wants to know what happens when the keyboard switches profile has to decode a posted message with four positional arguments. A reader who wants to know how an apply reports progress has to follow three local counters and a lambda that captures all of them. I want the handlers to name what happens, with each rule written down once.

The clearest repetition is the traffic to the configurator. SelectAndAnnounce, OnKeyboardProfileSwitch, WriteChangedItems and AnnounceApplyFinished all post kWmApplyAllSetting to kConfiguratorTitle, and the last argument decides what the first number means. With kProfileChanged it is a profile, with kApplyProgress a percentage, and with kApplyFinished it is 0. All these values are integers, so swapping two of them compiles without complaint and sends a wrong message.

I therefore put a small class, ConfiguratorMessages, over the PeerWindows port, with one function per thing said: ProfileChanged, Progress, ApplyFinished and Quit, plus WindowExists for the title lookup. It holds only a reference to the port, so constructing one where it is needed costs nothing and there is no lifetime to manage beyond that of the port itself.

The helpers go into an unnamed namespace in this file instead of becoming private members. A new member would have to be declared in the class, and none of these helpers needs the whole object: each works on a port, the record, a plan or the game file targets passed to it. The one exception is the attach-or-detach helper, which takes the MonitorCore itself but calls only AttachKeyboard and DetachKeyboard, and both of those are public.

That helper, FollowDiscovery, replaces the same branch in four handlers. OnDeviceArrival, OnConsoleConnect and OnResume attach with the reader resumed, while OnDeviceRemoval attaches with false, so this difference has to remain a parameter. The handlers also differ in how they look for the keyboard: the two device events use EnumVenderThenHandle and the other two use DiscoverKeyboard. I keep each lookup in its handler and pass only its result, because merging the lookups would change what is asked of the link.

OnDeviceArrival needs some care with order. Today it enumerates first, then writes one of two debug lines, then attaches or detaches. I store the enumeration result in a local, choose the debug line from it and then call the helper, so the sequence stays the same. Calling the helper first would put the debug line behind everything the attach itself does.

The progress calculation moves into ApplyMeter. At present the weight of a step, StepPauseMs plus 1, is written twice: once for the total and once inside the callback. If the two ever drift apart, the last percentage no longer comes out at 100. With a single Weight function they cannot drift. The meter keeps a reference to the plan, which is a local of WriteChangedItems declared before the meter, so the plan outlives it.

Take a plan of two steps whose pauses are 99 and 0 milliseconds. The weights are 100 and 1, and the total is 101. After the first step, 100 * 100 / 101 gives 99 in integer arithmetic, and after the second it gives 100. The present lines post 99 and then 100, and the meter posts the same two values. An empty plan has a total of 0, but the division happens only once a step has been sent, so it is not reached in either form as long as the link calls back only for steps of the plan.

The retry loop in RetryFailedSteps builds the remainder of a failed plan with an index, a cast to long and a break. Its real rule is short: send in order, stop at the first step that fails again, and keep that step with everything behind it. SendAgain states this with std::find_if, which stops at the first failing send, and then copies from that position to the end. For steps A, B and C where B fails again, A is sent, B is tried, C is not tried, and the result is B and C, as now. When every send succeeds, the iterator is the end and the result is empty. The rounds, the pause and the debug line stay in the member.

ForegroundWatcher combines early exits with the choice itself. I move the choice into GameProfileToSelect, which returns a profile or nothing, so -1 no longer stands for no choice. The loop stays in ascending order and still checks every other profile that has a GameFile, because the last match wins. Walking backwards and stopping early would reach the same choice but resolve fewer GameFiles, and I do not want to change which file system questions are asked in a restructuring.

As an example, let CurrentProfile be 0 while the game in front is bound to profiles 1 and 3. Both the present and the new form choose 3. If CurrentProfile is already 1, the current profile matches first and nothing is selected, so the keyboard does not hop. A CurrentProfile outside the valid range skips that first check and goes straight to the loop, and the IsProfileNumber guard that ensures this moves along with the code.

StoreProfileFromKeyboard asks for the profile, asks again while there is no answer and the device is present, and then checks the range. AskKeyboardProfile takes over all three parts and returns either a usable profile or nothing. An answer outside the range is still not asked again: the range check comes after the loop, as today. The fallback that keeps the profile of the settings files stays in the member, because it changes the record.

In OnKeyboardProfileSwitch the window is looked up before the record is saved and the message is posted afterwards. I keep that order and the stored result, although Post reports a missing window by itself. Dropping the lookup would change the calls on the port, and a window that appears during the save would then receive a message it does not get now. For profile 2 the configurator still receives kWmApplyAllSetting with 2 and kProfileChanged.

No caller has to change, since the public functions and their signatures stay as they are; COstrumDlg keeps feeding the same events. The existing tests with fake ports are the right check for this work, because they observe the calls from outside. The points most worth pinning are the order of messages during an apply, the step at which a retry round ends, the last match among several bound profiles, and the false that a removal passes for the reader. The only new includes are the standard headers for the algorithms, the array iterators and std::optional.

@@ -1,5 +1,8 @@
 #include "monitor/service/MonitorCore.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "monitor/service/MonitorMessages.h"
@@ -9,6 +12,113 @@
 #include "settings/SettingsJson.h"
 
 namespace kestrava::ostrum {
+
+namespace {
+
+// What the monitor tells the configurator, one function for each thing said, so that no caller
+// has to know what a message's parameters mean. Without its window nothing is posted.
+class ConfiguratorMessages {
+  public:
+    explicit ConfiguratorMessages(PeerWindows& peers) : peers_(peers) {}
+
+    bool WindowExists() const { return peers_.Exists(kConfiguratorTitle); }
+    void ProfileChanged(int profile) const { Notify(profile, kProfileChanged); }
+    void Progress(int percent) const { Notify(percent, kApplyProgress); }
+    void ApplyFinished() const { Notify(0, kApplyFinished); }
+    void Quit(int reason) const { peers_.Post(kConfiguratorTitle, kWmQuit, reason, 0); }
+
+  private:
+    void Notify(int value, int notification) const {
+        peers_.Post(kConfiguratorTitle, kWmApplyAllSetting, value, notification);
+    }
+
+    PeerWindows& peers_;
+};
+
+// How far a plan has come, measured by the pauses of its steps. The configurator hears a
+// percentage only when it differs from the last one told. The plan must outlive the meter.
+class ApplyMeter {
+  public:
+    ApplyMeter(const ApplyPlan& plan, ConfiguratorMessages configurator)
+        : plan_(plan), configurator_(configurator) {
+        for (const ApplyStep& step : plan_) total_ += Weight(step);
+    }
+
+    void StepDone(size_t index) {
+        done_ += Weight(plan_[index]);
+        const int percent = done_ * 100 / total_;
+        if (percent == told_) return;
+        told_ = percent;
+        configurator_.Progress(percent);
+    }
+
+  private:
+    // +1: a step without pauses counts
+    static int Weight(const ApplyStep& step) { return StepPauseMs(step) + 1; }
+
+    const ApplyPlan& plan_;
+    ConfiguratorMessages configurator_;
+    int total_ = 0;
+    int done_ = 0;
+    int told_ = 0;
+};
+
+// One retry round: sends the steps in order up to the first that fails again (the keyboard is
+// most likely gone) and returns that step with all behind it, for the next round or attach.
+ApplyPlan SendAgain(KeyboardLink& link, const SettingsRecord& record, const ApplyPlan& steps) {
+    const auto missing = std::find_if(steps.begin(), steps.end(), [&](const ApplyStep& step) {
+        return !link.SendApplyStep(record, step);
+    });
+    return ApplyPlan(missing, steps.end());
+}
+
+// The keyboard's profile, asked again while a keyboard that is there gives no answer; nothing
+// when it stays silent or its answer names no profile.
+std::optional<int> AskKeyboardProfile(KeyboardLink& link) {
+    std::optional<int> answer = link.ReadCurProfile();
+    for (int attempt = 1; !answer && attempt < kProfileQuestionAttempts && link.DevicePresent(); ++attempt)
+        answer = link.ReadCurProfile();
+    if (answer && !IsProfileNumber(*answer)) answer.reset();
+    return answer;
+}
+
+bool HasGame(const ProfileBlock& profile) {
+    return profile.GameFile[0] != 0;
+}
+
+bool AnyGameBound(const SettingsRecord& record) {
+    return std::any_of(std::begin(record.Profiles), std::end(record.Profiles), HasGame);
+}
+
+// The profile the game in front asks for; nothing when the keyboard should stay where it is.
+std::optional<int> GameProfileToSelect(const SettingsRecord& record, GameFileTargets& targets,
+                                       ForegroundSource& resolver, const ForegroundNames& front) {
+    auto isGameInFront = [&](int profile) {
+        return GameFileMatches(targets.Of(profile, record.Profiles[profile].GameFile, resolver), front);
+    };
+    const int current = record.CurrentProfile;
+    // The active profile already belongs to this game: stay, so a game bound to several
+    // profiles does not make the keyboard hop between them every second.
+    if (IsProfileNumber(current) && isGameInFront(current)) return std::nullopt;
+
+    std::optional<int> chosen;
+    for (int i = 0; i < kProfileCount; ++i) {
+        if (i == current || !HasGame(record.Profiles[i])) continue;
+        if (isGameInFront(i)) chosen = i;  // the last match wins
+    }
+    return chosen;
+}
+
+// After an event that may have brought or taken the keyboard: attaches it when discovery found
+// it, detaches it otherwise.
+void FollowDiscovery(MonitorCore& core, bool found, bool resumeReader) {
+    if (found)
+        core.AttachKeyboard(resumeReader);
+    else
+        core.DetachKeyboard();
+}
+
+}  // namespace
 
 bool IsProfileNumber(int64_t value) {
     return value >= 0 && value < kProfileCount;
@@ -193,17 +303,9 @@
     const ApplyPlan plan = keyboardMemory_.Plan(settings_, keyboardProfile);
     DebugOut("Apply: " + std::to_string(plan.size()) + " steps" +
              (keyboardMemory_.Known() ? " that changed\n" : ", everything\n"));
-    int total = 0;
-    for (const ApplyStep& step : plan) total += StepPauseMs(step) + 1;  // +1: a step without pauses counts
-    int done = 0;
-    int told = 0;
-    const ApplyPlan failed = ports_.link.ApplySettingsToKeyboard(settings_, plan, [&](size_t index) {
-        done += StepPauseMs(plan[index]) + 1;
-        const int percent = done * 100 / total;
-        if (percent == told) return;
-        told = percent;
-        ports_.peers.Post(kConfiguratorTitle, kWmApplyAllSetting, percent, kApplyProgress);
-    });
+    ApplyMeter meter(plan, ConfiguratorMessages(ports_.peers));
+    const ApplyPlan failed = ports_.link.ApplySettingsToKeyboard(
+        settings_, plan, [&meter](size_t index) { meter.StepDone(index); });
     if (failed.empty())
         keyboardMemory_.Remember(settings_, plan);
     else
@@ -223,14 +325,7 @@
     for (int round = 0; round < kApplyRetryRounds && !failed.empty(); ++round) {
         DebugOut("Apply: sending " + std::to_string(failed.size()) + " steps again\n");
         ports_.sleep(kApplyRetryPauseMs);
-        ApplyPlan still;
-        for (size_t i = 0; i < failed.size(); ++i) {
-            if (ports_.link.SendApplyStep(settings_, failed[i])) continue;
-            // Failing again: most likely gone. The rest waits for the next round or attach.
-            still.assign(failed.begin() + static_cast<long>(i), failed.end());
-            break;
-        }
-        failed = std::move(still);
+        failed = SendAgain(ports_.link, settings_, failed);
     }
     return failed.empty();
 }
@@ -243,7 +338,7 @@
 
 void MonitorCore::AnnounceApplyFinished() {
     finishedOwed_ = false;
-    ports_.peers.Post(kConfiguratorTitle, kWmApplyAllSetting, 0, kApplyFinished);
+    ConfiguratorMessages(ports_.peers).ApplyFinished();
 }
 
 void MonitorCore::TaskbarUnpin() {
@@ -252,72 +347,48 @@
 
 void MonitorCore::ForegroundWatcher() {
     if (!ports_.link.DevicePresent()) return;
-    bool anyGame = false;
-    for (const ProfileBlock& profile : settings_.Profiles) anyGame = anyGame || profile.GameFile[0] != 0;
-    if (!anyGame) return;
+    if (!AnyGameBound(settings_)) return;
 
     const ForegroundPaths paths = ports_.foreground.ForegroundProgramPaths();
     if (paths.image.empty() && paths.steamAppId == 0) return;
-    const ForegroundNames front(paths);
-    auto isGameInFront = [&](int profile) {
-        return GameFileMatches(
-            gameFiles_.Of(profile, settings_.Profiles[profile].GameFile, ports_.foreground), front);
-    };
-    const int current = settings_.CurrentProfile;
-    // The active profile already belongs to this game: stay, so a game bound to several
-    // profiles does not make the keyboard hop between them every second.
-    if (IsProfileNumber(current) && isGameInFront(current)) return;
-
-    int chosen = -1;
-    for (int i = 0; i < kProfileCount; ++i) {
-        if (i == current || settings_.Profiles[i].GameFile[0] == 0) continue;
-        if (isGameInFront(i)) chosen = i;  // the last match wins
-    }
-    if (chosen >= 0) SelectAndAnnounce(chosen, ProfileChangeReason::Game);
+    const std::optional<int> chosen =
+        GameProfileToSelect(settings_, gameFiles_, ports_.foreground, ForegroundNames(paths));
+    if (chosen) SelectAndAnnounce(*chosen, ProfileChangeReason::Game);
 }
 
 void MonitorCore::SelectAndAnnounce(int profile, ProfileChangeReason reason) {
     ports_.link.SelectProfile(profile);
     SetCurrentProfile(profile, reason);
     SaveSettings();
-    ports_.peers.Post(kConfiguratorTitle, kWmApplyAllSetting, profile, kProfileChanged);
+    ConfiguratorMessages(ports_.peers).ProfileChanged(profile);
 }
 
 void MonitorCore::OnKeyboardProfileSwitch(int profile) {
     if (!IsProfileNumber(profile)) return;
-    const bool configuratorOpen = ports_.peers.Exists(kConfiguratorTitle);
+    const ConfiguratorMessages configurator(ports_.peers);
+    const bool configuratorOpen = configurator.WindowExists();
     // Stored even without a configurator, so config.ini and the watcher follow the keyboard.
     SetCurrentProfile(profile, ProfileChangeReason::Keyboard);
     SaveSettings();
-    if (configuratorOpen) ports_.peers.Post(kConfiguratorTitle, kWmApplyAllSetting, profile, kProfileChanged);
+    if (configuratorOpen) configurator.ProfileChanged(profile);
 }
 
 void MonitorCore::OnDeviceArrival(const std::string& interfaceName) {
     DebugOut("DBT_DEVICEARRIVAL" + interfaceName + "\n");
     DebugOut("DBT_DEVICEARRIVAL-1 != strDevPathName.Find(strDevPidVid,0)\n");
-    if (EnumVenderThenHandle()) {
-        DebugOut("DBT_DEVICEARRIVAL EnumHidMouse()\n");
-        AttachKeyboard(true);
-    } else {
-        DebugOut("DBT_DEVICEARRIVAL !EnumHidMouse()\n");
-        DetachKeyboard();
-    }
+    const bool found = EnumVenderThenHandle();
+    DebugOut(found ? "DBT_DEVICEARRIVAL EnumHidMouse()\n" : "DBT_DEVICEARRIVAL !EnumHidMouse()\n");
+    FollowDiscovery(*this, found, true);
 }
 
 void MonitorCore::OnDeviceRemoval(const std::string& interfaceName) {
     DebugOut("DBT_DEVICEREMOVECOMPLETE" + interfaceName + "\n");
-    if (EnumVenderThenHandle())
-        AttachKeyboard(false);
-    else
-        DetachKeyboard();
+    FollowDiscovery(*this, EnumVenderThenHandle(), false);
 }
 
 void MonitorCore::OnConsoleConnect() {
     DebugOut("OnWtsSessionChange WTS_CONSOLE_CONNECT\n");
-    if (ports_.link.DiscoverKeyboard())
-        AttachKeyboard(true);
-    else
-        DetachKeyboard();
+    FollowDiscovery(*this, ports_.link.DiscoverKeyboard(), true);
 }
 
 void MonitorCore::OnConsoleDisconnect() {
@@ -328,10 +399,7 @@
 
 void MonitorCore::OnResume() {
     DebugOut("System resumed automatically PBT_APMRESUMEAUTOMATIC.\n");
-    if (ports_.link.DiscoverKeyboard())
-        AttachKeyboard(true);
-    else
-        DetachKeyboard();
+    FollowDiscovery(*this, ports_.link.DiscoverKeyboard(), true);
 }
 
 void MonitorCore::AttachKeyboard(bool resumeReader) {
@@ -383,11 +451,7 @@
 }
 
 void MonitorCore::StoreProfileFromKeyboard() {
-    std::optional<int> answer = ports_.link.ReadCurProfile();
-    for (int attempt = 1; !answer && attempt < kProfileQuestionAttempts && ports_.link.DevicePresent();
-         ++attempt)
-        answer = ports_.link.ReadCurProfile();
-    if (answer && IsProfileNumber(*answer)) {
+    if (const std::optional<int> answer = AskKeyboardProfile(ports_.link)) {
         SetCurrentProfile(*answer, ProfileChangeReason::Keyboard);
         return;
     }
@@ -406,7 +470,7 @@
 }
 
 void MonitorCore::CloseConfigurator(int quitReason) {
-    ports_.peers.Post(kConfiguratorTitle, kWmQuit, quitReason, 0);
+    ConfiguratorMessages(ports_.peers).Quit(quitReason);
 }
 
 }  // namespace kestrava::ostrum
